Typing letters in a read-only record grid looks through the model's rows and raw values, not what the user sees. After a click on a column title the search jumps about in the old row order. A date shown as "15.10.2026 08:00:00" or an amount shown as "12,50" cannot be found by typing it. When the current cell lies in a hidden column, the hidden values are searched.

Typed text should find the next row in the displayed order whose displayed value begins with it, in a visible column. A point typed for a decimal comma should still work, and so should the separators that date fields accept.

The read-only grids are `SortedView` objects, and `SortedView` has no `keyboardSearch` of its own. Typed letters therefore go to the implementation in `QAbstractItemView`. That implementation calls the model's `match()` with the display role, starting from the current index, so it knows only the order and the values of the model.

The order is the first problem. A sorted grid puts no proxy in between and shows the model's rows in another order by moving the row sections. `match()` never asks the vertical header, so it walks the rows as the query returned them. Take a model with "Aachen", "Bremen", "Bonn" and "Berlin" in rows 0 to 3, sorted ascending on screen as Aachen, Berlin, Bonn, Bremen. With Aachen current, typing "b" selects Bremen today, because row 1 follows row 0 in the model. The user sees the selection pass over two matching rows.

The values are the second problem. A `QDateTime` is drawn in `kDateTimeFormat`, but `match()` compares its string conversion, which is in ISO form. For 15 October 2026, 08:00, the cell shows "15.10.2026 08:00:00" while the search compares with "2026-10-15T08:00:00.000", so typing "15" cannot reach it. An amount held as the text "12.50" and shown as "12,50" in Russian is found by "12", but is lost as soon as the comma is typed.

The third problem is the column. The base search uses the column of the current index, or column 0 when nothing is current. `RecordGrid::ShowColumns` hides every field that is not named, so either of these can be a column that the user does not see, such as a key. A typed digit may then select a row for no apparent reason.

I override `keyboardSearch` in `SortedView`, because the displayed order belongs to this view. Putting a sort proxy behind the grid would also give `match()` the right order. However, the windows work with rows of their own model, and a proxy would change what a row number means to them. It would not make dates searchable in their displayed form either.

For the text I go through `itemDelegateForIndex` and `displayText`, so a column with a delegate of its own is compared as that delegate formats it. This matters for `SetDecimals`, which `TfrmDirections` uses for its percentages. I pass the grid's locale with `OmitGroupSeparator`, because the item view sets the same option when it draws. Without it, an integer such as 12500 could be compared with a group separator that is not on the screen.

Comparing displayed text alone would break a habit that works today, namely typing "12.5" to reach "12,50". I therefore treat the comma and the point as one sign on both sides of the comparison. Text columns get the same leniency, which is harmless. In date-time cells I also accept "ю", "б", "/" and "-" as the dot, because `CDateEdit` accepts them when a date is typed. Someone who types "15ю10" on the Russian layout then reaches the same row as with "15.10".

The column is chosen in a fixed order. The current cell's column stays the first choice as long as it is visible, so a user who has clicked into a column keeps searching there. Otherwise the sorted column is used if it is visible, and after that the first visible column from the left. I do not search the remaining columns when this one has no match, because the selection could then jump between columns from one letter to the next.

Most of the typing rhythm stays as Qt has it. Letters typed within `keyboardInputInterval()` of each other extend the text, and a longer pause begins a new one. A new text starts at the row below the current one, while an extended text may stay on the current row. The search wraps round at the bottom. In the example above, "b" now selects Berlin, and a quick "r" after it extends the text to "br" and selects Bremen.

Repeated keys need a decision. Qt takes "bb" as a request to step through the rows beginning with "b", and by the same rule "11" only looks for "1". That is a poor fit for dates and amounts, where "11" is an ordinary beginning. I first look for the whole typed text and step by the single letter only when no displayed value begins with it. The consequence is that "aa" goes to "Aachen", if there is such a row, instead of stepping to the next "a".

There is also a moment when the order on screen is out of date. `SortedView` sorts again through a zero timer after its model changes, so a key could arrive while `m_pending` is still set. In that case I call `Resort()` before searching. The timer still fires afterwards and sorts an order that is already right, which does no harm.

Hidden rows and disabled cells are skipped, and when nothing matches the current cell stays where it is. An empty grid or a grid without visible columns returns early, which also keeps the modulo in the loop away from zero. An empty search string only ends the running text. The base class would also move to the next row in that case, but no key press produces that call, so only code that calls `keyboardSearch` directly could notice the difference.

The cost is one pass over the rows for each key, or two when a repeated key falls back to the single letter, with each value formatted until a match is found. `match()` makes a similar pass today, and its string conversion is only somewhat cheaper. I could use a binary search when the search column is the sorted one, but the sort compares numbers by value while the search compares beginnings of text, so the two orders do not agree. The linear pass is the correct one.

Tests should build a read-only grid with `RecordGrid::Make`, sort it, and check the current row after "b" and then after "br" with the four names above. Further cases should cover a date-time found by "15.10" and by "15ю10", and "12.50" found by both "12,5" and "12.5" in a Russian locale. A current index in a hidden column should lead to a match in a visible one, and "11" should find a value beginning with 11. The grid that `TfrmGroups` makes editable is not a `SortedView`, so its response to typed letters stays as it is.

@@ -7,12 +7,15 @@
 
 #include <QDateTime>
 #include <QDateTimeEdit>
+#include <QElapsedTimer>
+#include <QGuiApplication>
 #include <QHash>
 #include <QHeaderView>
 #include <QPainter>
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QStyleHints>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QTimer>
@@ -24,6 +27,8 @@
 namespace {
 
     const QString kDateTimeFormat = QStringLiteral("dd.MM.yyyy HH:mm:ss");
+    // What the date fields take for the dot of a date (see CDateEdit).
+    const QString kDateSigns = QStringLiteral("юб,/-");
 
     // Date-times shown and typed to the second, as the periods are kept; values
     // aligned per column as the grid asks.
@@ -71,6 +76,34 @@
                 option->displayAlignment = it.value() | Qt::AlignVCenter;
         }
     };
+
+    // A cell's text as the view draws it: through the delegate of its column, in
+    // the grid's locale, whole numbers without group separators.
+    QString ShownText(const QTableView* grid, const QModelIndex& index)
+    {
+        const QVariant value = index.data();
+        const auto* delegate = dynamic_cast<const QStyledItemDelegate*>(grid->itemDelegateForIndex(index));
+        if (!delegate)
+            return value.toString();
+        QLocale locale = grid->locale();
+        locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        return delegate->displayText(value, locale);
+    }
+
+    // Whether a cell's shown text begins with the typed one, in capitals or not.
+    // The comma and the point are one sign here ("12.5" finds "12,50"); in a
+    // date-time the other separators of the date fields stand for its dots too.
+    bool ShownBeginsWith(const QTableView* grid, const QModelIndex& index, QString typed)
+    {
+        if (index.data().typeId() == QMetaType::QDateTime)
+            for (QChar& sign : typed)
+                if (kDateSigns.contains(sign, Qt::CaseInsensitive))
+                    sign = QLatin1Char('.');
+        typed.replace(QLatin1Char(','), QLatin1Char('.'));
+        QString shown = ShownText(grid, index);
+        shown.replace(QLatin1Char(','), QLatin1Char('.'));
+        return shown.startsWith(typed, Qt::CaseInsensitive);
+    }
 
     // The windows keep working with rows of their own model (current row,
     // record of a row), so a sorted grid does not put a proxy between: it shows
@@ -124,7 +157,8 @@
         }
     };
 
-    // A read-only grid: new rows of its model are shown in the chosen order again.
+    // A read-only grid: new rows of its model are shown in the chosen order again,
+    // and typed letters find a row by what the grid shows, in the order it shows.
     class SortedView : public QTableView {
     public:
         using QTableView::QTableView;
@@ -146,6 +180,38 @@
                 ShowSorted(this, GridActions::SortColumn(this), GridActions::SortOrder(this));
         }
 
+        // Goes to the next row, round from the top, whose cell begins with the
+        // letters typed in one go. (The view's own search takes the model's order
+        // and its raw values, even those of a hidden column.)
+        void keyboardSearch(const QString& search) override
+        {
+            if (search.isEmpty()) {
+                m_sinceTyped.invalidate();
+                return;
+            }
+            // Rows that came just now are put in order first.
+            if (m_pending)
+                Resort();
+            const bool continued = m_sinceTyped.isValid() &&
+                m_sinceTyped.elapsed() <= QGuiApplication::styleHints()->keyboardInputInterval();
+            m_sinceTyped.start();
+            m_typed = continued ? m_typed + search : search;
+
+            const int column = SearchColumn();
+            if (column < 0 || verticalHeader()->count() == 0)
+                return;
+            const QModelIndex current = currentIndex();
+            const int place = current.isValid() ? verticalHeader()->visualIndex(current.row()) : -1;
+            // A new text leaves the current row, a longer one may still fit it.
+            int row = FindTyped(column, m_typed, continued ? qMax(place, 0) : place + 1);
+            // One letter again and again goes through the rows beginning with it,
+            // unless a cell begins with all of them ("11").
+            if (row < 0 && continued && m_typed.count(m_typed.at(0)) == m_typed.size())
+                row = FindTyped(column, m_typed.left(1), place + 1);
+            if (row >= 0)
+                setCurrentIndex(model()->index(row, column));
+        }
+
     private:
         // Once after a burst of changes (a result read in batches).
         void Later()
@@ -156,7 +222,41 @@
             QTimer::singleShot(0, this, &SortedView::Resort);
         }
 
+        // The column typed letters are looked for in: the current cell's; when it
+        // is hidden or no cell is current, the sorted one, else the first shown.
+        // -1 when the grid shows no column.
+        int SearchColumn() const
+        {
+            const QHeaderView* header = horizontalHeader();
+            for (const int column : {currentIndex().column(), GridActions::SortColumn(this)})
+                if (column >= 0 && column < header->count() && !isColumnHidden(column))
+                    return column;
+            for (int visual = 0; visual < header->count(); ++visual)
+                if (const int column = header->logicalIndex(visual); !isColumnHidden(column))
+                    return column;
+            return -1;
+        }
+
+        // The model's row of the first fitting cell from the shown place `start`
+        // on, round from the top; -1 when none fits.
+        int FindTyped(int column, const QString& typed, int start) const
+        {
+            const QHeaderView* header = verticalHeader();
+            const int count = header->count();
+            for (int i = 0; i < count; ++i) {
+                const int row = header->logicalIndex((start + i) % count);
+                if (isRowHidden(row))
+                    continue;
+                const QModelIndex index = model()->index(row, column);
+                if (index.flags().testFlag(Qt::ItemIsEnabled) && ShownBeginsWith(this, index, typed))
+                    return row;
+            }
+            return -1;
+        }
+
         bool m_pending = false;
+        QString m_typed; // the letters typed in one go
+        QElapsedTimer m_sinceTyped; // since the last of them
     };
 
     // An edited grid: a letter typed on a read-only cell goes nowhere. (The
